The 00NN instructions are decoded by a switch on Y with further tests and another switch on N inside it, so no single place shows which low bytes mean something and which are ignored. Finding out what 00FB or 00E5 does means following several levels of branches, and adding an instruction means finding the right branch. Please turn this decoding into one flat listing of low bytes and their handlers, looked up in a single step. Listing a low byte twice should still fail to compile. Every 00NN opcode must keep doing exactly what it does today.

Today decodeZeroZero reads Y with opcodeY, switches on it, and then treats N differently in each case. Under Y = 1 and Y = E it compares lastNibble in an if and else-if pair, under Y = C it ignores N, and under Y = F it opens a second switch. There are nine instructions in there, and three different ways of choosing among them.

The cause is that the function splits the low byte into two nibbles although, apart from the scroll, the nibbles carry no separate meaning. In 00EE or 00FB the whole low byte is the name of the instruction. Only 00CN has an operand there, its scroll distance. A listing by low byte therefore fits the instructions better than a tree of nibbles, provided that it can express a run of sixteen consecutive bytes.

I want the listing to be data: one row per instruction, holding the first low byte, the number of consecutive low bytes and the handler. Eight of the rows cover one byte each, and the row for scrollDown starts at 0xC0 and covers 16. From these rows I build a table of 256 handlers, and decodeZeroZero shrinks to one lookup with opcodeNN.

The obvious alternative is a single flat switch on opcodeNN. It would remove the nesting, but 00CN would need sixteen case labels or a separate test before the switch, and each instruction would still take a label, a call and a break. The rows say the same thing in one line each, and a table of handlers is already how the rest of the dispatch works.

Another option is a fifth table inside Machine, filled by fillDispatchTables. That needs a new member in the machine record, and so a change outside this unit, and it would give every machine its own copy of something that does not vary between machines. A constant table local to the dispatch code avoids both. fillDispatchTables keeps its signature and still overwrites the machine's own four tables.

That choice has a consequence worth writing down. Because the new table is constant, a rule set cannot patch a single 00NN slot in it. It cannot patch the switch either, so nothing is lost: rules that decode 00NN differently replace slot 0 of zeroGroupTable as a whole. The XO-CHIP rules have their own versions of the clear and the scrolls, so applyRuleSet probably installs a decoder of its own in that way, after it calls fillDispatchTables. I put this into the comment above fillDispatchTables, which already talks about the order of those two steps.

A plain table would bring one regression. Two equal case labels in a switch are a compile error, whereas two assignments to the same array element are legal and the later one silently wins. So the builder starts from null handlers and throws when a row lands on a slot that is already taken. As zeroZeroTable is constexpr, reaching that throw means the initializer is not a constant expression, and the build stops.

The same mechanism covers a row that runs past the end. The builder goes through at(), which throws for an index of 256 or more, and that is again not allowed during constant evaluation. Neither check costs anything at run time, because the finished table is all that is left. It also means there is no initialization order to worry about if a Machine is ever constructed before other globals.

Once the rows are placed, every slot that is still null receives ignoreInstruction. The lookup can then call whatever it finds without a test. ignoreInstruction has an empty body, so calling it has the same effect as falling out of the present switch. opcodeNN masks with 0xFF, so the index always lies within the 256 slots.

Take 00EE first. At present opcodeY gives 0xE and lastNibble is 0xE, so the first comparison with 0x0 fails, the second one matches, and returnFromSubroutine runs. With the table, opcodeNN gives 0xEE, and that slot holds returnFromSubroutine from its row. For 00E5 the present code enters the same case, matches neither comparison and does nothing, while the table finds ignoreInstruction in slot 0xE5.

The scroll is the case where a slip is easiest. For 00C5 the switch calls scrollDown on Y = C alone. The row {0xC0, 16, scrollDown} fills slots 0xC0 to 0xCF, so slot 0xC5 holds scrollDown as well. Even 00C0, a scroll by a distance of zero, still reaches the handler, as it does now. The handler receives the same machine with the same opcode, so it can read its distance from there as before.

The outer default matters too. An opcode of 0000, which is what a program runs into in zeroed memory, has Y = 0 and does nothing today, and slot 0x00 has no row, so it stays ignored. 0230 is not affected, because dispatchZeroGroup compares for it before it consults any table, and its X is 2 anyway.

Several comments have to follow. The introduction says that 00NN goes into a switch, and the comment on decodeZeroZero describes picking by Y and then by N; both would be false. The remark that N is the scroll distance moves to the scrollDown row, where it explains the 16. The unit also needs the standard headers for std::array and std::logic_error, which I include directly.

A test should go through decodeZeroZero or executeInstruction, since the table itself is private to the dispatch code. It should pin one opcode for each of the nine instructions, both ends of the scroll range, 00C0 and 00CF, and their neighbours 00BF and 00D0, which must leave the machine alone. A few ignored bytes inside the populated groups, such as 00E5, 0012 and 00FA, would complete it. I expect the lookup to be at least as cheap as the nested branches, but I have not measured it, and clarity is the reason for the change.

@@ -1,11 +1,14 @@
 /*
  * Decodes an opcode through tables of handlers. The main table is indexed by the top nibble; its
  * entries for 0, 8 and F are group handlers that look up a second table by X, by N and by the low
- * byte, and 00NN goes one step further into a switch. Handlers take their operands from
- * machine.opcode, so it must be set before the main table is called.
+ * byte, and 00NN goes one step further into a constant table, again by the low byte. Handlers take
+ * their operands from machine.opcode, so it must be set before the main table is called.
  */
 #include "core/display_engine.hpp"
 #include "core/instructions.hpp"
+
+#include <array>
+#include <stdexcept>
 
 namespace tinkerloom {
 
@@ -13,8 +16,58 @@
 // opcode is just stepped over.
 void ignoreInstruction(Machine&) {}
 
-// Overwrites all four tables whole, so rule-specific handlers must be put in after this call, not
-// before.
+namespace {
+
+// One 00NN instruction: its first low byte, how many low bytes in a row belong to it, and its
+// handler.
+struct ZeroZeroEntry {
+    unsigned firstByte;
+    unsigned byteCount;
+    OpHandler handler;
+};
+
+constexpr ZeroZeroEntry zeroZeroEntries[] = {
+    {0x10, 1, leaveMegaMode},
+    {0x11, 1, enterMegaMode},
+    // Any N is accepted here, since in 00CN it is the scroll distance and not part of the
+    // instruction's name.
+    {0xC0, 16, scrollDown},
+    {0xE0, 1, clearDisplay},
+    {0xEE, 1, returnFromSubroutine},
+    {0xFB, 1, scrollRight},
+    {0xFC, 1, scrollLeft},
+    {0xFE, 1, leaveExtendedMode},
+    {0xFF, 1, enterExtendedMode},
+};
+
+// Runs at compile time, where a throw is an error: a low byte that is listed twice or lies past
+// the end of the table does not compile.
+constexpr std::array<OpHandler, 256> buildZeroZeroTable() {
+    std::array<OpHandler, 256> table{};
+    for (const ZeroZeroEntry& entry : zeroZeroEntries) {
+        for (unsigned offset = 0; offset < entry.byteCount; ++offset) {
+            OpHandler& slot = table.at(entry.firstByte + offset);
+            if (slot != nullptr) {
+                throw std::logic_error("two 00NN instructions share a low byte");
+            }
+            slot = entry.handler;
+        }
+    }
+    for (OpHandler& slot : table) {
+        if (slot == nullptr) {
+            slot = ignoreInstruction;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<OpHandler, 256> zeroZeroTable = buildZeroZeroTable();
+
+} // namespace
+
+// Overwrites all four of the machine's tables whole, so rule-specific handlers must be put in after
+// this call, not before. zeroZeroTable is constant and not among them: rules that decode 00NN
+// differently put a decoder of their own into slot 0 of zeroGroupTable.
 void fillDispatchTables(Machine& machine) {
     machine.mainTable = {
         dispatchZeroGroup,       // 0NNN
@@ -72,7 +125,7 @@
 }
 
 // The second table is indexed by X, so 0312 goes to slot 3, setSpriteWidth, while 00E0 goes to
-// slot 0 and on to decodeZeroZero.
+// slot 0 and on to decodeZeroZero, which picks by the low byte E0.
 void dispatchZeroGroup(Machine& machine) {
     // 0230 clears the screen in every mode; it never reaches the palette load 02NN.
     if (machine.opcode == 0x0230) {
@@ -82,51 +135,10 @@
     machine.zeroGroupTable[opcodeX(machine)](machine);
 }
 
-// Picks by Y and then by N: 00EE has Y = E and N = E and returns from a subroutine. Combinations
-// not listed, such as 00E5, fall through without effect.
+// Picks by the whole low byte: 00EE goes to slot EE and returns from a subroutine. Low bytes not
+// listed in zeroZeroEntries, such as E5, find ignoreInstruction.
 void decodeZeroZero(Machine& machine) {
-    const unsigned lastNibble = opcodeN(machine);
-    switch (opcodeY(machine)) {
-    case 0x1:
-        if (lastNibble == 0x0) {
-            leaveMegaMode(machine);
-        } else if (lastNibble == 0x1) {
-            enterMegaMode(machine);
-        }
-        break;
-    case 0xC:
-        // Any N is accepted here, since in 00CN it is the scroll distance and not part of the
-        // instruction's name.
-        scrollDown(machine);
-        break;
-    case 0xE:
-        if (lastNibble == 0x0) {
-            clearDisplay(machine);
-        } else if (lastNibble == 0xE) {
-            returnFromSubroutine(machine);
-        }
-        break;
-    case 0xF:
-        switch (lastNibble) {
-        case 0xB:
-            scrollRight(machine);
-            break;
-        case 0xC:
-            scrollLeft(machine);
-            break;
-        case 0xE:
-            leaveExtendedMode(machine);
-            break;
-        case 0xF:
-            enterExtendedMode(machine);
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    zeroZeroTable[opcodeNN(machine)](machine);
 }
 
 void dispatchEightGroup(Machine& machine) {
